A word table built from counts stores the ending of a word again for every different beginning, so GEBEN and LEBEN each keep their own EBEN. The table is larger than it needs to be, and a long list with many common endings is refused with "zu viele Wörter für eine Worttabelle" although its distinct endings would fit. Tables built from counts should keep endings that agree in letters and levels once, as the built-in tables do, so that longer lists are accepted. Log-probabilities, scores and the error for lists that are still too large must stay as they are.

The constructor from counts puts the words in a trie and then writes the edges of every `TrieNode` to `Owned`. A trie shares beginnings only. As soon as two words differ in one letter, everything after that letter is stored separately, even if the rest of both words is identical. In a language with many inflected forms, the same few endings therefore probably appear in the table a great many times.

This matters because the space for edges is limited. A packed edge has 20 bits for its target, so `MaxEdges` is 2^20, or 1048576, and the constructor throws `std::length_error` once `next` reaches that number. Today `next` grows by the number of children of each trie node, so repeated endings use up the range just as new words do. A list can be refused although the set of different endings in it is much smaller than the limit.

The packed format does not require this. An edge names its target by the index of the target's first edge, and nothing prevents two edges from naming the same index. The comment on `WordLevels` in the header even describes the built-in form as a minimal automaton, and the class reads both kinds of table from the same `Edges` span. Only the constructor from counts leaves the sharing out, so that is where I add it.

Two trie nodes can share one state if exactly the same endings follow from both, at the same levels. I can decide that from the bottom up. If the children of both nodes have already been assigned to states, the nodes are equivalent when their edges agree in letter, in the level of the child and in the state of the child. `JoinStates` builds this list of edges for each node and looks it up in a map. The node that first brings a new list stands for the state.

The node's own level must not be part of that comparison. In the packed form, the level of a word is stored in the edge that leads to its last node, not in the state behind that edge. Take the words AB, ABE and CBE, where ABE and CBE have the same level. The node after AB ends a word and the node after CB does not, but both continue with the same E. They can share a state, because the edge for B from A carries a level and the edge for B from C carries 0.

The order of the work comes almost for free. A new node gets the index `nodes.size()`, so a child always has a higher index than its parent. Going through the nodes from the last to the first therefore settles all children before their parent, without recursion or a separate sort. Since this is now a property that other code depends on, I say so in the comment where the nodes are created.

GEBEN and LEBEN make a good example. Suppose both have level 1, which is probably what two equal counts give. Today the root has two edges at indices 0 and 1, the path behind G takes indices 2 to 5, and the path behind L takes indices 6 to 9. That makes 10 edges. The edge for L has target 6 and packs to 11 + 32 + 24576 = 24619.

With the joined states, the trie nodes have the indices 0 to 10, with GEBEN on 1 to 5 and LEBEN on 6 to 10. Going backwards, the nodes of LEBEN are met first and stand for their states, and nodes 1 to 5 are mapped to 6 to 10. The root keeps edges 0 and 1, and EBEN takes indices 2 to 5 once, so the table has 6 edges. The edges for G and L both have target 2, and the one for L packs to 11 + 32 + 8192 = 8235.

If the two words have different levels, say 63 and 1, their final edges for N differ. The nodes before N are then different states, and so are all their ancestors, and the table keeps its 10 edges. Only the two leaves are joined, which saves nothing, because a leaf has no edges. This is necessary: if the paths were joined anyway, one word would get the probability of the other. It also means that the saving depends on how many words share both an ending and a level.

Target 0 needs care, because 0 means the root at the start of a walk but a dead end after a letter. The root must therefore keep the first edges, and no child may be mapped to it. Both hold. The longest ending that follows from the root is longer than the longest one from any other node, so the root's list of edges can never equal another node's. It always stands for itself, and `PackStates` visits it first. A table without words has only the root, which is a leaf, and still gives no edges.

One alternative would be to keep the trie as it is and make the target field wider. That would change the meaning of the bits that the built-in tables already use, and the tables would stay just as large. Another would be to join states while the words are being inserted, which avoids holding the full trie in memory. However, a later word with a shared beginning can still change a node, so that needs more bookkeeping. A pass over the finished trie is easier to check.

The cost is moderate. The full trie is still built first, and for each node the pass needs one map lookup with a short vector as key. This happens once per table, during construction. The solvers call `ScoreLetters` on a finished table, and that code needs no change, because it follows targets without caring how many edges point to the same place. A smaller `Owned` can only help it.

I put the joining and the packing into two functions next to `TrieNode`. Both work only on the nodes and need no member of `WordTable`, and the constructor is then left with assigning the result to `Owned` and setting `Edges`. The limit is still checked after each state's edges are added, with the same comparison and the same message, but only states that are kept add to `next`. For a caller, the visible difference is that some lists that used to throw are now accepted.

A test should pin down results rather than the layout, since the edges are private. I would check that GEBEN and LEBEN with different counts keep different log-probabilities, and that AB, ABE and CBE are found while CB is not. A larger check can build a list whose trie has more than 1048576 edges but whose words share endings at one level, and expect construction to succeed. The existing expectations for `Score` and `LogProbability` should hold without any change, since the same words keep the same levels.

@@ -1,10 +1,10 @@
 /*
  * Holds words as packed edges and scores text by walking along them. The constructor from counts
- * merges the words, places their log-probabilities on a grid of levels, builds a trie and flattens
- * it into edges; the other constructor takes such edges as they are. LogProbability walks one
- * word, while ScoreLetters starts a walk at each letter to find the best reading. A state is the
- * index of its first edge, and 0 means the root at the start of a walk but a dead end after a
- * letter.
+ * merges the words, places their log-probabilities on a grid of levels, builds a trie, joins the
+ * nodes from which the same endings follow and flattens the resulting states into edges; the other
+ * constructor takes such edges as they are. LogProbability walks one word, while ScoreLetters
+ * starts a walk at each letter to find the best reading. A state is the index of its first edge,
+ * and 0 means the root at the start of a walk but a dead end after a letter.
  */
 #include "engine/words/WordTable.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace letterstat {
 
@@ -25,7 +27,8 @@
 constexpr unsigned LevelShift = 6;
 constexpr std::uint32_t LevelBits = 0x3F;
 constexpr unsigned TargetShift = 12;
-// The target has the 20 bits above TargetShift, so edge indices must stay below this.
+// The target has the 20 bits above TargetShift, so edge indices must stay below this. The edges of
+// a state that several beginnings lead to count once.
 constexpr std::uint32_t MaxEdges = 1u << 20;
 
 // The edge of the state whose edges begin at first that reads the letter, or none.
@@ -49,6 +52,64 @@
     std::map<std::uint8_t, std::size_t> Children; // by letter, to the node's index
     unsigned Level = 0;
 };
+
+// The edges of a state in the order of their letters, each as the letter, the level of the word
+// ending with it and the state it leads to.
+using StateEdges = std::vector<std::tuple<std::uint8_t, unsigned, std::size_t>>;
+
+// For each node, the index of the node that stands for its state. Nodes from which the same
+// endings follow at the same levels have one state, as the nodes after G and L in GEBEN and LEBEN
+// if both words have the same level.
+std::vector<std::size_t> JoinStates(std::span<const TrieNode> nodes) {
+    std::vector<std::size_t> states(nodes.size());
+    std::map<StateEdges, std::size_t> known;
+    // A child has a higher index than its parent, so going backwards settles the children first.
+    for (std::size_t n = nodes.size(); n-- > 0;) {
+        // The node's own level is left out, since the edge leading to the node holds it.
+        StateEdges edges;
+        edges.reserve(nodes[n].Children.size());
+        for (const auto& [letter, child] : nodes[n].Children) {
+            edges.emplace_back(letter, nodes[child].Level, states[child]);
+        }
+        states[n] = known.try_emplace(std::move(edges), n).first->second;
+    }
+    return states;
+}
+
+// Each state's packed edges in a row, in the order of the nodes that stand for the states. The
+// root's come first: longer endings follow from it than from any other node, so it always stands
+// for itself.
+std::vector<std::uint32_t> PackStates(std::span<const TrieNode> nodes,
+                                      std::span<const std::size_t> states) {
+    std::vector<std::uint32_t> first(nodes.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (states[n] != n) {
+            continue;
+        }
+        // AB and AC give the root edge 0 and node A edges 1 and 2; the leaves get 0, which no
+        // other child can have because the root's edges come first.
+        first[n] = nodes[n].Children.empty() ? 0 : next;
+        next += static_cast<std::uint32_t>(nodes[n].Children.size());
+        if (next >= MaxEdges) {
+            throw std::length_error("zu viele Wörter für eine Worttabelle");
+        }
+    }
+    std::vector<std::uint32_t> packed;
+    packed.reserve(next);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (states[n] != n) {
+            continue;
+        }
+        std::size_t k = 0;
+        for (const auto& [letter, child] : nodes[n].Children) {
+            const bool last = ++k == nodes[n].Children.size();
+            packed.push_back(letter | (last ? LastEdge : 0) | nodes[child].Level << LevelShift |
+                             first[states[child]] << TargetShift);
+        }
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -89,7 +150,8 @@
                 node = found->second;
             } else {
                 // The size before emplace_back is the index of the new node. Nodes are referred to
-                // by index because growing the vector moves them.
+                // by index because growing the vector moves them. JoinStates relies on a child
+                // having a higher index than its parent.
                 nodes[node].Children.emplace(letter, nodes.size());
                 node = nodes.size();
                 nodes.emplace_back();
@@ -102,28 +164,8 @@
         // really given.
         Richest = std::max(Richest, Values[nodes[node].Level] / static_cast<float>(letters.size()));
     }
-    // Each node's edges in a row, in the order of the nodes, which puts the root's first.
-    std::vector<std::uint32_t> first(nodes.size(), 0);
-    std::uint32_t next = 0;
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        // AB and AC give the root edge 0 and node A edges 1 and 2; the leaves get 0, which no
-        // other child can have because the root's edges come first.
-        first[n] = nodes[n].Children.empty() ? 0 : next;
-        next += static_cast<std::uint32_t>(nodes[n].Children.size());
-        if (next >= MaxEdges) {
-            throw std::length_error("zu viele Wörter für eine Worttabelle");
-        }
-    }
-    Owned.reserve(next);
-    for (const TrieNode& node : nodes) {
-        std::size_t k = 0;
-        for (const auto& [letter, child] : node.Children) {
-            const bool last = ++k == node.Children.size();
-            Owned.push_back(letter | (last ? LastEdge : 0) | nodes[child].Level << LevelShift |
-                            first[child] << TargetShift);
-        }
-    }
-    // The span is set after the last push_back, when the storage no longer moves.
+    Owned = PackStates(nodes, JoinStates(nodes));
+    // The span is set last, when Owned has the storage that it keeps.
     Edges = Owned;
 }
 
